Setup's /D= always takes the whole rest of the command line, even when the path is in quotes. So /D="C:\My Folder" /S is refused as not absolute, and /D="C:\a" /LOG="b.txt" is accepted with a folder name that contains the /LOG= text. Scripts that quote their paths expect the closing quote to end the path. Please let a /D= that is quoted, as a whole or around its path, end there, so that later arguments still count. A line that then gives /D= more than once should be an error. Without quotes, /D= must keep taking the rest of the line.

The /D= branch in ParseSetupOptions copies args from the start of the argument to the end of the line, trims trailing blanks, strips one pair of outer quotes, cuts three characters and strips quotes again. Then it checks the result, stores it in options.dir and leaves the loop with break. Quotes are only understood when they happen to be the first and last characters of everything that remains. Nothing in the branch asks where a quoted path ends.

That is fine when /D= comes last, but it fails in two ways when something follows. With /D="C:\My Folder" /S, the text after the three-character cut is "C:\My Folder" /S, quotes included. It ends in S, so Unquoted leaves it alone, and the leading quote can satisfy neither the drive nor the share form in IsAbsolute. The error becomes "/D= needs an absolute path", although the user typed an absolute one, and /S is never read because the loop has ended.

The second failure is quieter. With /D="C:\a" /LOG="b.txt", the remainder begins and ends with a quote, so Unquoted strips two quotes that do not belong together. The folder becomes C:\a" /LOG="b.txt, which starts like a drive path and is short enough, so no error is set. The log option is swallowed, and the caller is handed a folder nobody meant. For a program that parses its real command line this way at startup, a wrong folder without an error is worse than a refusal.

The unquoted form has to stay as it is. /D=C:\My Folder /S gives C:\My Folder /S today, because without quotes there is no way to tell a space in the path from the space before another argument. Stopping at the first blank, or at something that looks like a switch, would break command lines that rely on unquoted spaces. Only quotes carry the missing information, so only they should change how the argument is read.

The walk already has end, the position where the current token stops, and a token stops at a blank outside quotes. A quoted path with spaces is therefore complete inside its token, and I don't need a second scan for the closing quote. I can look at args from at to end and ask whether the raw token is quoted, as in "/D=C:\My Folder", or whether its value is, as in /D="C:\My Folder". In either case the folder is the unquoted value and reading resumes at end. Otherwise the folder is the trimmed rest of the line and reading resumes at args.size().

This gives two results, a folder and a position, so I put the reading into a small helper, ReadDirArgument, which returns both. The alternative is to set at inside the branch under two conditions, but then the quoting rules would be mixed with the absolute-path and length checks, which don't depend on them. The quote test in Unquoted becomes IsQuoted, so that both functions share one definition, including the minimum of two characters that keeps a lone quote from counting as a pair.

For /D="C:\My Folder" /S, the raw token is /D="C:\My Folder", its value is quoted, and the folder becomes C:\My Folder. The walk goes on, reads /S and sets silent, with no error. For /D="C:\a" /LOG="b.txt", the folder is C:\a and the log is b.txt. When a quoted /D= is the last argument, the token and the trimmed rest are the same text, so the folder comes out exactly as it does now.

Malformed quotes deserve care. In /D="C:\a the quote never closes, so the value isn't quoted; the rest of the line is used, the folder still begins with a quote, and the absolute-path error remains. In /D="C:\a"b the closing quote is followed directly by another character, so the value isn't quoted either and the current reading applies. An empty /D="" still reports that an absolute path is needed, but arguments behind it are now read too. That matches the rule that a bad argument does not end the walk.

Going on after /D= makes a second /D= possible. Letting the later one win silently would be easy, but two install folders contradict each other, and in a silent run nobody would notice which one was taken. I keep a local flag, dirGiven, and set "/D= given more than once" when no earlier error stands. The flag is safer than testing options.dir, because it also covers a first /D= with an empty path. The later folder is still stored, in line with the existing comment that Valid has to be asked before dir is used.

The path checks themselves don't change. They still overwrite an earlier error text, as they do now, and the 259-character limit still counts UTF-16 units through framework::Utf16Length. The comment at the top of the file says that the walk ends at /D=, which would no longer hold for the quoted form, so it has to distinguish the two. The header probably describes /D= as the last argument as well; that advice remains safe for anyone who follows it.

Tests should pin down both quoted spellings followed by /S, and the /LOG= line above with its exact folder and log. They should also check that /D=C:\My Folder /S keeps its whole remainder, that an unclosed quote is still refused, and that two /D= arguments give the new error, both when the second is quoted and when it is not. The existing length tests use unquoted paths at the end of the line, so they go through the remainder reading and should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Splits the setup's command line into tokens and turns them into options. ArgumentsOf drops the
  * program's own name, and ParseSetupOptions walks what follows from left to right until the end or
- * until /D=, which takes all that remains. A bad argument sets the error text without ending the
+ * until a /D= without quotes, which takes all that remains. A /D= in quotes ends at its closing
+ * quote, and the walk goes on behind it. A bad argument sets the error text without ending the
  * walk, so a result can hold options and an error together.
  */
 #include "settings/SetupOptions.h"
@@ -23,9 +24,13 @@
     return text;
 }
 
+bool IsQuoted(const std::string& text) {
+    // Two characters at least, so that a single quote is not taken for both ends.
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 std::string Unquoted(std::string text) {
-    // Two characters at least, so that a single quote is not taken for both ends.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    if (IsQuoted(text)) text = text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -40,6 +45,34 @@
                        IsSeparator(path[2]);
     const bool share = path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
     return drive || share;
+}
+
+// The folder one /D= argument names, and where the walk goes on behind it.
+struct DirArgument {
+    std::string dir;
+    size_t end = 0;
+};
+
+// Reads the /D= argument whose token lies in args from at up to end. The token stops at a blank
+// outside quotes, so a quoted path is whole within it, spaces included.
+DirArgument ReadDirArgument(const std::string& args, size_t at, size_t end) {
+    DirArgument read;
+    const std::string raw = args.substr(at, end - at);
+    const std::string value = Unquoted(raw).substr(3);
+    // Quotes around the whole argument, "/D=C:\My Folder", or around the path alone,
+    // /D="C:\My Folder", say where the path ends; what follows is read as further arguments.
+    if (IsQuoted(raw) || IsQuoted(value)) {
+        read.dir = Unquoted(value);
+        read.end = end;
+        return read;
+    }
+    // Without them a space in the path cannot be told from the end of it: the path is the rest
+    // of the line, spaces and all.
+    std::string rest = args.substr(at + 3);
+    while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
+    read.dir = Unquoted(rest);
+    read.end = args.size();
+    return read;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
 
 SetupOptions ParseSetupOptions(const std::string& args) {
     SetupOptions options;
+    // Set by the first /D=, whatever its path; a quoted one leaves room for a second.
+    bool dirGiven = false;
     size_t at = 0;
     while (at < args.size()) {
         while (at < args.size() && IsBlank(args[at])) ++at;
@@ -77,18 +112,21 @@
         const std::string name = Upper(token.substr(0, token.find('=') == std::string::npos ? token.size()
                                                                                               : token.find('=') + 1));
         if (name == "/D=") {
-            // The rest of the line, spaces and all.
-            std::string rest = args.substr(at);
-            while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
-            rest = Unquoted(rest);
-            std::string dir = Unquoted(rest.substr(3));
+            const DirArgument read = ReadDirArgument(args, at, end);
+            const std::string& dir = read.dir;
             if (dir.empty() || !IsAbsolute(dir)) options.error = "/D= needs an absolute path";
             // Characters as Windows counts them (UTF-16 units), not bytes.
             else if (framework::Utf16Length(dir) > kMaxPathChars)
                 options.error = "/D= path longer than 259 characters";
             // Kept even when the path was refused, so Valid has to be asked before dir is used.
             options.dir = dir;
-            break;
+            // Two folders contradict each other, and a silent run would not show which one was
+            // taken.
+            if (dirGiven && options.error.empty()) options.error = "/D= given more than once";
+            dirGiven = true;
+            // The end of the line for a path without quotes, which ends the walk.
+            at = read.end;
+            continue;
         }
         if (name == "/S") options.silent = true;
         else if (name == "/NOAUTOSTART") options.noAutoStart = true;
